The personal billing-rules page is a dead end when the requested city has no rules to show. It says that the city is not yet opened and gives the customer-service line, but a user cannot learn from it where the service does run. On that page, list the cities that are in service and have vehicle levels. Name each city's levels and let the user open that city's personal rules from the list. This should hold for an unknown city, one not in service and one without levels. Enterprise pages, status codes and existing texts stay as they are.

The rules page has two places where it tells the user that a city is not opened. When `find("CT_ID", cityId)` answers a null pointer, `billingRule` sends a 404 page with the sentence 该城市暂未开通服务 and `kServiceLine`. When the city exists but its `CT_SERVICESTATUS` is not equal to `kInService`, or `levelRows` returns nothing, it sends a 200 page with the heading, the same sentence and the same service line. In both cases the page ends there.

The information that would help is already in the tables that this function reads while it holds the state mutex. The "cities" table says which cities are in service, and "vehicleLevels" says which of them have levels. So the page can name the places where the service runs without any new data and without a new request from the app.

The condition for listing a city must be exactly the condition under which its own page shows the level table. If I listed every city with the right status, a city without levels would appear, and following its link would lead to another "not yet opened" page. I therefore require both the status and at least one level. This also means that the requested city does not offer itself, because it reaches this branch only by failing one of those two conditions.

To keep the two decisions from drifting apart, I put the status comparison into one small function, `inService`, and use it both for the page's own decision and for the list. The comparison stays a JSON equality, so a status stored as the text "1" still does not count as in service. The same goes for matching a level to a city: `levelRows` compares `CT_ID` as a JSON value, and the list has to use the same comparison, so that becomes `isLevelOf`.

The enterprise page does not get the list. Its `id` is a customer, and the city comes from that customer's record, so no address shows an enterprise customer the rules of some other city. A link with `usePlatFormType=2` would move the user to a page headed 个人用户, which is misleading for a company account. Both "not yet opened" answers for platform 1 therefore keep their present body, and the 企业客户不存在 page is not involved either.

The 400 page also stays as it is. A missing or malformed `id` is a faulty request rather than a city without service, and 参数错误 describes it correctly. Mixing city suggestions into that answer would hide a mistake in the caller.

For the link I use only a query, `?id=3&amp;usePlatFormType=2`, as the `href`. A relative reference made of a query keeps the path of the current page, and the rules page is reached both with and without a trailing slash, so the link works from either form. The ampersand is written as an entity because it stands inside an attribute. Each followed link is an ordinary GET on the same route. Whether the app's web view lets such a link navigate in place still has to be checked in the app, but the city names are useful even if it does not.

The id in the link must be something that the page can read back. `parseInteger` yields a whole number, and `RecordTable::find` treats the number 3 and the text "3" as different values. A city whose `CT_ID` is a text could never be opened through this page, so I list only cities with an integer `CT_ID`. A city with an empty `CT_NAME` is left out as well, because its link would have no text to tap.

Take a cities table where city 3 is named 上海市, has status 1 and has the levels 舒适型 and 商务型, while city 5 has status 0. A request with `id=5&usePlatFormType=2` today answers 200 with city 5's heading, the sentence and the service line. With the change, the sentence is followed by 已开通服务的城市 and one list entry, whose link is `?id=3&amp;usePlatFormType=2` with the text 上海市, and next to it 舒适型、商务型. The service line closes the page as before.

With the same data, `id=9&usePlatFormType=2` names a city that is not in the table. It answers 404 today and still answers 404, now with the same list below the sentence. If city 3 had no levels, or its status were the text "1", the list would have no entries. In that case `cityLinks` returns an empty text, so neither an introduction nor an empty list element appears and the page's body is exactly the one sent today.

The names come from the data, so they have to be escaped like the names elsewhere on the page. `WebPages::escaped` is a private static member, and the list builder is a function local to this source file, which cannot call it. I move the character loop into a local `escapedText` and let `escaped` delegate to it. Passing the member in as a function pointer, or writing the whole builder as a lambda inside `billingRule`, would also work, but either is harder to read than one shared local function. The mapping of the four characters stays the same.

The list is built while the lock is held, which is necessary because it reads both tables. It loops over the levels once for each city in service, and it does so only on the personal page that has no rules to show. The tables are demo data in memory and probably small, so I see no reason for an index. I collect the cities first into a plain vector and render them afterwards, so that the selection and the markup can be read separately.

The stylesheet needs rules for the new elements: no bullets, enough padding for a finger and the green that headings already use. `kStyle` goes into every page, so the selectors for `ul`, `li` and `a` apply everywhere. The agreement text consists only of paragraphs and the level table uses neither lists nor links, so their appearance does not change.

A test should request an unknown city, a city out of service and a city in service without levels, all with platform 2, and expect 404, 200 and 200 together with a link to an open city. It should check that the cities which are not in service or have no levels are missing from the list, and that following a listed link yields a page with the level table. It should also pin down that the enterprise page for a customer in an unopened city contains no link, and that a city name with `<` in it appears escaped.

@@ -3,10 +3,14 @@
  * empty body. receive logs each request, strips the leading slash and dispatches on the path.
  * Billing rules and the agreement are built here; vehicle pictures and map packages claim their
  * own prefixes; anything else gets a 404 page. billingRule holds the state mutex while it resolves
- * the city and renders that city's levels. sendPage wraps every page, and text taken from the data
- * is escaped.
+ * the city and renders that city's levels. A personal page whose city has no rules to show offers
+ * the cities that have some. sendPage wraps every page, and text taken from the data is escaped.
  */
 #include "service/WebPages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -28,14 +32,107 @@
     "<style>body{margin:0;padding:12px;font-size:14px;color:#333}h1{font-size:18px}"
     "h2{font-size:15px;color:#35b05a}table{width:100%;border-collapse:collapse}"
     "th,td{border:1px solid #e0e0e0;padding:4px;text-align:center}"
-    "td:first-child{white-space:nowrap}.note{color:#999;font-size:12px}</style>";
+    "td:first-child{white-space:nowrap}.note{color:#999;font-size:12px}"
+    // The list of open cities: one city a row, tall enough to tap.
+    "ul{list-style:none;margin:0;padding:0}li{padding:10px 0;border-bottom:1px solid #e0e0e0}"
+    "a{color:#35b05a;font-size:16px;margin-right:8px}</style>";
 const std::string kServiceLine = "<p class=\"note\">客服电话：400-820-0000</p>";
+const std::string kNotOpened = "<p>该城市暂未开通服务</p>";
 
 const char* const kAgreement =
     "<p>一、充值金额存入您的个人账户余额，仅可用于支付本平台的用车费用。</p>"
     "<p>二、充值赠送的金额以充值时页面公布的规则为准，赠送金额不可提现。</p>"
     "<p>三、账户余额不计利息，不可转让；如需退款，请联系客服办理。</p>"
     "<p>四、您点击“充值”即表示已阅读并同意本协议。</p>";
+
+// A city whose rules page shows a level table, as the pages of other cities offer it.
+struct OpenCity {
+    long long id;
+    std::string name;
+    std::vector<std::string> levels;
+};
+
+// Works one character at a time, so "&lt;" in the input becomes "&amp;lt;" and nothing is escaped
+// twice: "a<b" gives "a&lt;b".
+std::string escapedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Only an equal JSON value counts, so a status stored as "1" is not in service.
+bool inService(const nlohmann::json& city) {
+    return RecordTable::valueOr(city, "CT_SERVICESTATUS", nullptr) == kInService;
+}
+
+bool isLevelOf(const nlohmann::json& level, const nlohmann::json& cityId) {
+    return RecordTable::valueOr(level, "CT_ID", nullptr) == cityId;
+}
+
+// The cities in service that have levels, in the order of their table. The caller holds the state
+// mutex.
+std::vector<OpenCity> openCities(ServiceState& state) {
+    std::vector<OpenCity> open;
+    RecordTable levels = state.table("vehicleLevels");
+    RecordTable cities = state.table("cities");
+    for (const auto& city : cities.rows()) {
+        nlohmann::json id = RecordTable::valueOr(city, "CT_ID", nullptr);
+        std::string name = RecordTable::textOf(RecordTable::valueOr(city, "CT_NAME", ""));
+        // The page reads its id as a number, and a link without a name could not be tapped.
+        if (!id.is_number_integer() || name.empty() || !inService(city)) {
+            continue;
+        }
+        std::vector<std::string> levelNames;
+        for (const auto& level : levels.rows()) {
+            if (isLevelOf(level, id)) {
+                levelNames.push_back(
+                    RecordTable::textOf(RecordTable::valueOr(level, "VL_NAME", "")));
+            }
+        }
+        if (!levelNames.empty()) {
+            open.push_back({id.get<long long>(), std::move(name), std::move(levelNames)});
+        }
+    }
+    return open;
+}
+
+// The cities as links to their personal rules, each with the names of its levels; empty when there
+// is no city to offer.
+std::string cityLinks(const std::vector<OpenCity>& cities) {
+    if (cities.empty()) {
+        return std::string();
+    }
+    std::string list = "<p>已开通服务的城市：</p><ul>";
+    for (const OpenCity& city : cities) {
+        std::string levels;
+        for (const std::string& level : city.levels) {
+            levels += (levels.empty() ? "" : "、") + escapedText(level);
+        }
+        // A query alone keeps the path of the page, with or without its trailing slash.
+        list += "<li><a href=\"?id=" + std::to_string(city.id) +
+                "&amp;usePlatFormType=" + std::to_string(kPersonalPlatform) + "\">" +
+                escapedText(city.name) + "</a><span class=\"note\">" + levels + "</span></li>";
+    }
+    return list + "</ul>";
+}
 
 }  // namespace
 
@@ -90,6 +187,13 @@
     }
     // Held through every table read below, until the page is sent.
     std::scoped_lock lock(state_.mutex());
+    // Only a personal page offers the open cities: the id of an enterprise page is a customer, so
+    // no address shows that customer the rules of another city.
+    auto notOpened = [this, &platform] {
+        return kNotOpened +
+               (*platform == kPersonalPlatform ? cityLinks(openCities(state_)) : std::string()) +
+               kServiceLine;
+    };
     // The enterprise page is that of a customer ("C_ID"): the rules of the customer's city.
     nlohmann::json cityId = *id;
     // Stays empty for a personal page, so the heading gets no customer line.
@@ -102,19 +206,20 @@
     }
     nlohmann::json* city = state_.table("cities").find("CT_ID", cityId);
     if (city == nullptr) {
-        sendPage(response, kNotFound, "计费规则", "<p>该城市暂未开通服务</p>" + kServiceLine);
+        sendPage(response, kNotFound, "计费规则", notOpened());
         return;
     }
     std::string heading =
         "<h2>" + escaped(RecordTable::textOf(RecordTable::valueOr(*city, "CT_NAME", ""))) + " · " +
         (*platform == kEnterprisePlatform ? "企业用户" : "个人用户") + "</h2>" + customerLine;
     std::string rows = levelRows(cityId);
-    // Only an equal JSON value counts, so a status stored as "1" is not in service. Such a city,
-    // or one without levels, still answers 200 with the "not yet opened" note.
-    bool served = RecordTable::valueOr(*city, "CT_SERVICESTATUS", nullptr) == kInService;
-    sendPage(response, kOk, "计费规则",
-             heading + (served && !rows.empty() ? levelTable(rows) : "<p>该城市暂未开通服务</p>") +
-                 kServiceLine);
+    // A known city that is not in service, or has no levels, still answers 200 with the "not yet
+    // opened" note.
+    if (!inService(*city) || rows.empty()) {
+        sendPage(response, kOk, "计费规则", heading + notOpened());
+        return;
+    }
+    sendPage(response, kOk, "计费规则", heading + levelTable(rows) + kServiceLine);
 }
 
 bool WebPages::customerCity(long long customerId, nlohmann::json& cityId, std::string& line) {
@@ -146,7 +251,7 @@
 std::string WebPages::levelRows(const nlohmann::json& cityId) {
     std::string rows;
     for (const auto& level : state_.table("vehicleLevels").rows()) {
-        if (RecordTable::valueOr(level, "CT_ID", nullptr) != cityId) {
+        if (!isLevelOf(level, cityId)) {
             continue;
         }
         rows += "<tr>";
@@ -174,30 +279,8 @@
         "text/html; charset=utf-8");
 }
 
-// Works one character at a time, so "&lt;" in the input becomes "&amp;lt;" and nothing is escaped
-// twice: "a<b" gives "a&lt;b".
 std::string WebPages::escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escapedText(text);
 }
 
 }  // namespace service
